When a test that pastes components into another open database fails, its output rarely says what happened. The tests for the nested assembly, for the failure part-way and for pasting by key report that a message box appeared but not its text, and that a component count is off but not which components are missing or extra. A target that does not open gives only a null view. Please make these failures explain themselves: message texts, the components that differ, leftover assembly rows and readable table counts. What passes today must still pass.

The checks here are sound, but most of them throw away the evidence at the moment they fail. `EXPECT_TRUE(TakeMessages().empty())` is the clearest case. `TakeMessages` hands over the texts of the message boxes shown since the last call, and the check reduces them to a bool. If the paste refuses with an explanation for the user, the test prints that the value is false where true was expected, and the explanation is gone, because the call has already taken it.

The count checks have the same weakness in another form. After the nested paste, the number of rows in Components is compared between source and target. If one valve does not arrive, the output is two numbers that differ by one. Whoever reads it then has to open both files and compare them by hand, and these databases lie in a test's own folder, so they are probably gone by then.

`OpenTarget` is a third case. Its last line returns the active view if its document is on the target file, and null otherwise. Null therefore stands for two different situations: there is no active view at all, or the active view still shows some other database because the opening was refused. The caller's `ASSERT_NE(nullptr, pTarget)` cannot tell them apart, and a message box that explains the refusal is never printed.

For the messages I want a function that returns text rather than a bool. `MessagesShown` puts each text in quotes on its own line and gives an empty string when there were none, so the check becomes `EXPECT_EQ("", MessagesShown())`. The condition is the same as before. The quotes matter: a message box with an empty text still produces a line, so it cannot slip through as no message.

As an example, suppose the first paste of the assembly shows one box that says "no nozzles wanted". Under the present line the failure says only that `TakeMessages().empty()` is false. Under the new line the comparison fails with the expected empty string on one side and the quoted "no nozzles wanted" on the other. With no box at all, both forms pass.

An alternative is to keep the bool and stream the texts after it. That does not work directly, because `TakeMessages` returns only what came since its last call, so a second call in the streamed part would find nothing. Each place would need a local vector first. Comparing text keeps every check on one line. The part-way test already holds its vector in `messages`, so there I stream the quoted texts after the `ASSERT_EQ` on the size.

For the counts, the useful answer is which components differ. `ComponentDifferences` reads the descriptions of both files, sorts them and takes `std::set_difference` in both directions. A minus marks what the target lacks and a plus marks what only the target has. On sorted vectors this algorithm respects repeated values, so a component that was pasted twice shows up once as an extra, which a plain set would hide.

I compare descriptions rather than keys, because a pasted component gets a new key in the target, and a comparison by key would then report correct pastes as differences. The price is that two components that share a description but differ in another field look alike in the list. That is acceptable for a diagnostic, since the count check itself still decides whether the test passes.

The descriptions come back through `group_concat` with `char(10)` between them, so the splitting depends on a separator this code chooses and not on how `QueryRows` separates rows. `group_concat` skips NULL, and a half-written row could well have no description, so `COALESCE` gives such a row the text "(none)". Otherwise the count could be off while the list looked complete.

Take the nested paste with the valve missing afterwards. Today the output is the two totals. With the list streamed after the check, the same totals are followed by one line with a minus and the valve's description. The same list goes after `ASSERT_EQ(6, lacking)`, where it names what the set-up really removed, and after the count checks of the part-way test and of the test that pastes by key. In the part-way test a few minus lines are expected even in a healthy target, since the assembly is meant to stay out, and the reader has to look for what does not belong.

Rows of Assemblies need their own answer. Two checks depend on them: no row may name an item the target does not have, and a failed paste must leave their number unchanged. `StrayItems` lists the rows whose assembly or item key is not in Components. Those are the traces I would expect if a component is taken back and its items are not. If leftover rows name only components that exist, the list is empty and the two totals remain the only hint, which is no worse than today.

The check after the second paste compares three counts joined into one string, with no separator of the test's own between them. If `Target` gives bare digits, counts of 41, 5 and 20 read as "41520", and so do 4, 15 and 20. `TargetCounts` gives "Components 41; Assemblies 5; Nozzles 20; " instead. A failure then shows which table grew, and different counts can no longer give equal text.

In `OpenTarget` I compare the path of the active view with `m_target` through `EXPECT_EQ` and stream the messages after it. The function still returns the view or null on the same condition, so callers keep their own assertions. A missing view is reported as "(no view)". The messages are taken only if the comparison fails, because a streamed part is evaluated only on failure. A box shown during a successful opening therefore stays for the later check to find.

That lazy evaluation also answers the question of cost: a passing run makes no extra queries for the lists. No new test case is needed, since the conditions stay the same, apart from the counts string, which becomes stricter only where the old one could be ambiguous. What deserves a trial by hand is the output itself, for instance by temporarily expecting a wrong count in the nested test and reading what is printed. The additions need `<algorithm>`, `<iterator>` and `<sstream>`, all from the standard library.

@@ -13,7 +13,10 @@
 #include "tests/support/ScratchDatabase.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 using namespace kvgrid;
 using dataviewtest::DataViewTest;
@@ -65,10 +68,69 @@
         m_app->OnFileOpen();
         programtest::Pump();
         CKelvaronView* pView = ActiveView();
-        return pView != nullptr && pView->GetDocument()->GetDatabasePath() == m_target.c_str() ? pView : nullptr;
+        std::string shown = "(no view)";
+        if (pView != nullptr)
+            shown = CString(pView->GetDocument()->GetDatabasePath()).str();
+        EXPECT_EQ(m_target, shown) << "The target did not open; message boxes:\n" << MessagesShown();
+        return shown == m_target ? pView : nullptr;
     }
     std::string Target(const std::string& sql) { return kvtest::QueryRows(m_target, sql); }
     long TargetLong(const std::string& sql) { return std::atol(Target(sql).c_str()); }
+
+    // What a failed check prints.
+
+    // Each text in quotes on a line of its own (so an empty one shows too),
+    // after the mark; "" when there are none.
+    static std::string Quoted(const std::vector<std::string>& texts, const std::string& mark = "")
+    {
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += mark + "\"" + text + "\"\n";
+        return lines;
+    }
+    // The message boxes shown since they were last taken; "" for none.
+    std::string MessagesShown() { return Quoted(TakeMessages()); }
+    // The descriptions of all components of a database file, sorted.
+    static std::vector<std::string> Descriptions(const std::string& path)
+    {
+        std::istringstream lines(kvtest::QueryRows(
+            path, "SELECT group_concat(COALESCE(RTRIM([Description]), '(none)'), char(10)) FROM Components"));
+        std::vector<std::string> descriptions;
+        for (std::string line; std::getline(lines, line);)
+            descriptions.push_back(line);
+        std::sort(descriptions.begin(), descriptions.end());
+        return descriptions;
+    }
+    // The components only one of the two databases has, by description: "-"
+    // marks those the target lacks, "+" those only the target has.
+    std::string ComponentDifferences()
+    {
+        const std::vector<std::string> source = Descriptions(m_database);
+        const std::vector<std::string> target = Descriptions(m_target);
+        std::vector<std::string> lacking, added;
+        std::set_difference(source.begin(), source.end(), target.begin(), target.end(), std::back_inserter(lacking));
+        std::set_difference(target.begin(), target.end(), source.begin(), source.end(), std::back_inserter(added));
+        return "The target against the source:\n" + Quoted(lacking, "- ") + Quoted(added, "+ ");
+    }
+    // The target's Assemblies rows whose assembly or item it does not have.
+    std::string StrayItems()
+    {
+        return "Assemblies rows naming a component the target lacks:\n" +
+               Target("SELECT [Assembly Key] || ' holds ' || [Item Key] FROM Assemblies "
+                      "WHERE [Assembly Key] NOT IN (SELECT [Component Key] FROM Components) "
+                      "OR [Item Key] NOT IN (SELECT [Component Key] FROM Components) ORDER BY 1");
+    }
+    // The numbers of rows a paste of an assembly can change, by table.
+    std::string TargetCounts()
+    {
+        std::string counts;
+        for (const char* table : { "Components", "Assemblies", "Nozzles" })
+        {
+            const std::string name = table;
+            counts += name + " " + std::to_string(TargetLong("SELECT count(*) FROM " + name)) + "; ";
+        }
+        return counts;
+    }
 
     // What an assembly or outlet holds, by the descriptions of its items
     // and their numbers, or of its nozzles.
@@ -178,12 +240,13 @@
     ASSERT_NE(nullptr, pTarget);
     ASSERT_EQ(m_target, Frame()->GetPasteTargetPath().str());
     const long lacking = QueryLong("SELECT count(*) FROM Components") - TargetLong("SELECT count(*) FROM Components");
-    ASSERT_EQ(6, lacking);
-
-    FrameCommand(ID_PASTE_COMPONENT);
-    EXPECT_TRUE(TakeMessages().empty());
+    ASSERT_EQ(6, lacking) << ComponentDifferences();
+
+    FrameCommand(ID_PASTE_COMPONENT);
+    EXPECT_EQ("", MessagesShown());
     // Exactly what was missing came, once each.
-    EXPECT_EQ(QueryLong("SELECT count(*) FROM Components"), TargetLong("SELECT count(*) FROM Components"));
+    EXPECT_EQ(QueryLong("SELECT count(*) FROM Components"), TargetLong("SELECT count(*) FROM Components"))
+        << ComponentDifferences();
     for (const std::string& d : { kit, manifold, outlet })
         EXPECT_EQ(1, TargetLong("SELECT count(*) FROM Components WHERE RTRIM([Description]) = '" + d + "'")) << d;
     EXPECT_EQ(QueryRows(ItemsSql(kit)), Target(ItemsSql(kit)));
@@ -192,7 +255,8 @@
     EXPECT_EQ(QueryRows(NozzlesSql(outlet)), Target(NozzlesSql(outlet)));
     // No row names a component the target does not have.
     EXPECT_EQ(0, TargetLong("SELECT count(*) FROM Assemblies WHERE [Item Key] NOT IN "
-                            "(SELECT [Component Key] FROM Components)"));
+                            "(SELECT [Component Key] FROM Components)"))
+        << StrayItems();
     // The target shows the pasted assembly, and its grid is usable.
     const long newKit = TargetLong("SELECT [Component Key] FROM Components WHERE RTRIM([Description]) = '" + kit + "'");
     ROWCOL row = 0, col = 0;
@@ -202,11 +266,9 @@
     EXPECT_FALSE(pTarget->GetGrid()->IsLockUpdate());
 
     // Again: the target has all of it now.
-    const std::string rows = Target("SELECT count(*) FROM Components") + Target("SELECT count(*) FROM Assemblies") +
-                             Target("SELECT count(*) FROM Nozzles");
-    FrameCommand(ID_PASTE_COMPONENT);
-    EXPECT_EQ(rows, Target("SELECT count(*) FROM Components") + Target("SELECT count(*) FROM Assemblies") +
-                        Target("SELECT count(*) FROM Nozzles"));
+    const std::string counts = TargetCounts();
+    FrameCommand(ID_PASTE_COMPONENT);
+    EXPECT_EQ(counts, TargetCounts()) << ComponentDifferences();
     // Nothing in the source changed.
     EXPECT_EQ(1, QueryLong("SELECT count(*) FROM Components WHERE RTRIM([Description]) = '" + kit + "'"));
 }
@@ -230,13 +292,13 @@
     CCopiedComponents::Current()->Copy(m_database.c_str(), { 60, kZoneKit });
     FrameCommand(ID_PASTE_COMPONENT);
     std::vector<std::string> messages = TakeMessages();
-    ASSERT_EQ(1u, messages.size());
+    ASSERT_EQ(1u, messages.size()) << Quoted(messages) << ComponentDifferences();
     EXPECT_EQ(0u, messages[0].find("The component \"" + kit + "\" could not be pasted into")) << messages[0];
     EXPECT_NE(std::string::npos, messages[0].find("no nozzles wanted")) << messages[0];
 
     EXPECT_EQ(1, TargetLong("SELECT count(*) FROM Components WHERE RTRIM([Description]) = '" + tape + "'"));
-    EXPECT_EQ(components + 1, TargetLong("SELECT count(*) FROM Components"));
-    EXPECT_EQ(items, TargetLong("SELECT count(*) FROM Assemblies"));
+    EXPECT_EQ(components + 1, TargetLong("SELECT count(*) FROM Components")) << ComponentDifferences();
+    EXPECT_EQ(items, TargetLong("SELECT count(*) FROM Assemblies")) << StrayItems();
     EXPECT_EQ(tapes + 1, TargetLong("SELECT count(*) FROM Tapes"));
     for (long key : { kZoneKit, kManifold, kOutlet })
         EXPECT_EQ(0, TargetLong("SELECT count(*) FROM Components WHERE RTRIM([Description]) = '" + Description(key) +
@@ -292,13 +354,13 @@
     const long valve = Frame()->PasteComponent(pSource, pTarget, 75);
     EXPECT_EQ(TargetLong("SELECT [Component Key] FROM Components WHERE RTRIM([Description]) = '" + Description(75) + "'"),
               valve);
-    EXPECT_EQ(components, TargetLong("SELECT count(*) FROM Components"));
+    EXPECT_EQ(components, TargetLong("SELECT count(*) FROM Components")) << ComponentDifferences();
 
     const long added = Frame()->PasteComponent(pSource, pTarget, 76);
     EXPECT_EQ(TargetLong("SELECT max([Component Key]) FROM Components"), added);
     EXPECT_EQ(Description(76), Target("SELECT RTRIM([Description]) FROM Components WHERE [Component Key] = " +
                                       std::to_string(added)));
     EXPECT_EQ(-1, Frame()->PasteComponent(pSource, pTarget, 999999));
-    EXPECT_EQ(components + 1, TargetLong("SELECT count(*) FROM Components"));
-    EXPECT_TRUE(TakeMessages().empty());
-}
+    EXPECT_EQ(components + 1, TargetLong("SELECT count(*) FROM Components")) << ComponentDifferences();
+    EXPECT_EQ("", MessagesShown());
+}
